InsertNode damages the search tree when the ring position it is given is already in the tree. Today the second insertion drops the position's subtrees. If its bytes are unchanged, it reports a full-length match of the position with itself and then marks it as absent while its parent still links to it. If its bytes have changed, the old link stays behind. Inserting such a position again should leave it in the tree exactly once, filed under its current bytes, with the match taken from the other positions. Results for positions not yet in the tree, and the compressed output, must stay as they are.

InsertNode is a public operation on the tree, but it only forwards to InsertString, and InsertString assumes that r is not in the tree yet. Nothing enforces that assumption. The function begins by setting lft[r] and rgt[r] to NIL, which is right for a new leaf. If r is already linked, though, those two writes cut off whatever hangs below it. The nodes underneath still name r as their parent, but no walk from the root reaches them any more.

What happens next depends on the ring bytes. If they are unchanged, the walk probably follows the same path as before and arrives at r itself, so the full-match branch runs with p equal to r. That branch links r in p's place and finishes with par[p] = NIL. With p equal to r, this last write erases the parent link of the node that has just been linked. The result is a node that its parent leads to, although its own parent entry says it is not in the tree.

Take an empty tree and call InsertNode(5) twice with the same bytes. After the first call the root for ring[5] leads to 5, and parent[5] names that root. Under the present lines the second call reports match_len 18 with match_pos 5, a match of the string with itself, and leaves parent[5] at NIL while the root still leads to 5. A following DeleteNode(5) hits the pp == NIL return and does nothing, so 5 cannot be removed. With the new InsertNode, position 5 is unlinked first and the root becomes empty. The insertion then hangs 5 there again with match_len 0, and DeleteNode(5) works.

The other case is a position whose bytes were overwritten while it was still in the tree. Suppose 5 goes in with ring[5] equal to 'a', the byte then becomes 'b', and InsertNode(5) is called again. The root index comes from ring[r], so today 5 is hung under the 'b' root while the 'a' root still leads to it. DeleteNode(5) afterwards follows only the newer parent link, and the 'a' root keeps pointing at a string that starts with 'b'. After the change the 'a' link is gone before the 'b' link is made.

That second case decides the shape of the fix. I could test for p == r in the full-match branch, but that would cover only unchanged bytes, and by then the child links have already been reset. Removing r before InsertString runs handles both cases. It is safe even when the bytes have changed, because DeleteString finds the node through its parent and child links and does not compare strings. It also returns at once when parent[r] is NIL, so InsertNode needs no check of its own.

I am putting the removal in InsertNode and not in InsertString. The ring walk in lzss_stream.h removes the oldest position at every step before it inserts the next string, and it starts from a freshly initialised tree, so it never inserts a position that is still linked. The greedy coder hands its inlined functions to that walk and gains nothing from an extra load per input byte. The optimal coder goes through InsertNode, where the added removal finds NIL and returns, so its matches do not change either. Because InsertString keeps its assumption, I want that stated where the function begins, where the links are reset and where p is marked absent.

One condition remains: the tree must have been set up with InitTree, since NIL in parent is what marks a position as absent. The existing test calls InitTree before its insertions, and its second DeleteNode(37) already relies on that mark. Reinsertion can also move r to another place in the tree, so which of several equally long matches a later insertion reports may differ after such a call.

A test should insert a position twice with equal bytes and check that match_pos does not name it, that its former children are still found, and that one DeleteNode removes it. A second test should change the first byte between the two insertions and check that the old root is NIL afterwards.

@@ -33,6 +33,10 @@
 #endif
 }
 
+// Puts ring position r into the tree and leaves the longest match in e.match_pos and e.match_len.
+// r must not be in the tree at this point. The ring walk sees to that by itself: it takes the
+// oldest position out at every step, long before the same position is inserted again. Any other
+// caller goes through InsertNode, which takes r out first.
 CALVERA_ALWAYS_INLINE void InsertString(CLzssEncoder& e, int r) {
   constexpr int NIL = CLzssEncoder::NIL;
   constexpr int F = CLzssEncoder::F;
@@ -40,6 +44,8 @@
   int32_t* const par = e.parent;
   int32_t* const lft = e.left;
   int32_t* const rgt = e.right;
+  // r starts without children. Links left from an earlier insertion are lost here, and with them
+  // the subtrees below r if it were still in the tree.
   lft[r] = NIL;
   rgt[r] = NIL;
   // The first step from the root always goes right (the comparison result starts at 1).
@@ -111,6 +117,8 @@
   par[lower] = r;
   par[higher] = r;
   *(rgt[pp] == p ? &rgt[pp] : &lft[pp]) = r;
+  // p is out of the tree now. It is never r itself, because r was not in the tree before; if it
+  // were, this would mark r as absent while its parent still leads to it.
   par[p] = NIL;
 }
 
@@ -120,6 +128,8 @@
   int32_t* const lft = e.left;
   int32_t* const rgt = e.right;
   const int pp = par[p];
+  // NIL: p is not in the tree. Otherwise the links alone tell where p hangs. No ring bytes are
+  // compared, so p can be taken out even if its string has changed since it was inserted.
   if (pp == NIL) return;
   // Links are read into locals once: the three arrays may alias as far as the compiler knows.
   const int lower = lft[p];
@@ -169,7 +179,14 @@
   for (int i = 0; i < N; ++i) parent[i] = NIL;
 }
 
-void CLzssEncoder::InsertNode(int r) { InsertString(*this, r); }
+void CLzssEncoder::InsertNode(int r) {
+  // A position that is still in the tree leaves it first, while its old links are intact. That
+  // keeps its children reachable, leaves no second link to r under the bytes it had before, and
+  // keeps the search from reporting r as a match for itself. For a position that is not in the
+  // tree this does nothing.
+  DeleteString(*this, r);
+  InsertString(*this, r);
+}
 
 void CLzssEncoder::DeleteNode(int p) { DeleteString(*this, p); }
 
